The keyword editor tests pass even when Escape, Cancel or Save leaves the editor open, because the test harness then closes the window itself. Each editor test should fail if its closing action does not close the editor, and the comments should stop claiming a hang.

The comments at the Escape key and at the Cancel after a failed save both say that the emit would not return if the editor stayed open. That is not how ModalWatcher works: it runs its action on the modal window and rejects any window that the action leaves open. The emit therefore returns either way. The plain Cancel and Save tests have the same blind spot, because they click the button and leave the callback without looking at the window.

Suppose Escape in txtKeywords is swallowed. At present the callback ends with the editor visible, the watcher rejects it, the emit returns and watcher.seen() is 1, so nothing there notices. With a check of isVisible() straight after the key, the value is true and the test fails with "Escape left the editor open". When Escape works, isVisible() is already false and the check passes. A Cancel button that does nothing behaves the same way after a failed save: the watcher covers for it today, while the new check reports it.

The check has to sit inside the callback, right after the closing action, because once the emit has returned the window is closed no matter who closed it. Changing the watcher to leave windows open is no better: a broken editor would then block the run instead of giving a readable failure, and other tests probably rely on the rejection. QVERIFY2 fits here because the callbacks already use QVERIFY, and its message names the action at fault. If it fails, it only leaves the callback, so the watcher still cleans up and the emit still returns.

Key and button clicks are delivered synchronously, and a QDialog hides as soon as it is accepted or rejected, so no waiting is needed. The editor object should still be alive at that point, since the callback runs within its exec(). In the failed-save test, stillOpen and afterSave are read before Cancel is clicked, so they keep their meaning. The two comments about the emit become wrong guidance for anyone copying the pattern, so they have to describe the rejection instead.

@@ -221,8 +221,10 @@
         QCOMPARE(editor->cmdAction[0]->text(), QStringLiteral("Save"));
         QCOMPARE(editor->cmdAction[1]->text(), QStringLiteral("Cancel"));
         // Escape is sent to the text field, which has the focus while typing, and has to close the
-        // editor from there; otherwise the emit below would not return.
+        // editor from there. That is checked here, because ModalWatcher rejects a window that its
+        // action leaves open, and the emit below would return just the same.
         QTest::keyClick(editor->txtKeywords, Qt::Key_Escape);
+        QVERIFY2(!editor->isVisible(), "Escape left the editor open");
     });
     emit m_w->lblEditKeywords->clicked();
     QCOMPARE(watcher.seen(), 1);
@@ -250,6 +252,8 @@
         // The file changes behind the window's back: the list is still reread afterwards.
         writeKeywordFile("from elsewhere\r\n");
         editor->cmdAction[1]->click();
+        // Checked before ModalWatcher gets to reject a window that is still open.
+        QVERIFY2(!editor->isVisible(), "Cancel left the editor open");
     });
     emit m_w->lblEditKeywords->clicked();
     QCOMPARE(watcher.seen(), 1);
@@ -271,6 +275,8 @@
         editor->txtKeywords->setPlainText(
             QStringLiteral("first\n\n  spaced  \n\"quoted\" <b>x</b>\n硬币\n"));
         editor->cmdAction[0]->click();
+        // A successful save closes the editor by itself, before ModalWatcher would reject it.
+        QVERIFY2(!editor->isVisible(), "Save left the editor open");
     });
     emit m_w->lblEditKeywords->clicked();
     QCOMPARE(watcher.seen(), 1);
@@ -296,8 +302,10 @@
         // with the text in it.
         stillOpen = editor->isVisible();
         afterSave = editor->txtKeywords->toPlainText();
-        // Save did not close the editor, so Cancel has to, or the emit below would not return.
+        // Save did not close the editor, so Cancel has to. That is checked here, because
+        // ModalWatcher would reject the open window and so hide a Cancel that does nothing.
         editor->cmdAction[1]->click();
+        QVERIFY2(!editor->isVisible(), "Cancel left the editor open after a failed save");
     });
     emit m_w->lblEditKeywords->clicked();
     QCOMPARE(watcher.seen(), 1);
